The Form115 page is meant for working out several parallel dipoles one band at a time on the same open page, but its tests do not follow that use from band to band. Please cover a run through five bands from 3.75 to 28.5 MHz and back to the first. Until the results button is pressed, the previous band's lengths should stay. A refused frequency should keep the last computed band's lengths, and after clearing both lengths should come back and a new band should compute. Otherwise, results left over from an earlier band could go unnoticed.

The comment at the top of the file lists what the tests cover: worked examples, the display at every change, the frequency message, clearing, and the toroid-balun page. Working through several bands in a row is missing from that list. Yet the page serves up to five half-wave dipoles on one feed, and it takes one band's frequency at a time. Its user therefore types a frequency, presses Command1, notes the lengths, and types the next frequency without leaving the page.

The shared helper that runs worked examples resets the pages before each case, so each of those cases starts from a fresh page. That suits checking the formula, but it cannot reveal a result carried over from an earlier computation. The page keeps f and L as members between presses, so a leftover value is a plausible kind of mistake. A sequence on one PageDriver is the natural way to pin this down.

The clearing test has a smaller gap of the same sort. After Command2 empties the labels and Command1 is pressed, it checks Label1 for 38.00 m and Label14 for an empty text, but it does not look at Label15. If the half length stayed empty there, the test would still pass. It then types 7.05, checks that Label14 shows 7.05MHZ, and stops before computing that band.

I want one small table of five bands, each with the frequency typed, both lengths and the display text, and one helper that checks the three labels against a row. The alternative is to add more rows to the worked examples, but with the reset between cases that only adds more fresh starts. Repeating the literals in every new test is also possible, but the expected values for one band would then be spread over several places.

The expected values follow from the ones already checked. A length of 38.00 m at 3.75 MHz gives a product of 142.5, and 20.21 m at 7.05 MHz agrees with it, because 142.5 / 7.05 is about 20.213. For the two upper bands I take 21.2 and 28.5 MHz. The first gives about 6.722 m and a half of about 3.361 m, shown as 6.72 m and 3.36 m. The second gives 5.00 m and 2.50 m. I choose these frequencies because neither the length nor its half lies near a rounding boundary, so the checks do not depend on whether the half is taken before or after rounding.

In the sequence test I type each frequency and look at the page before pressing Command1. Label14 must already show the new frequency, while Label1 and Label15 still hold the previous band's lengths. For example, once 7.05 has been computed and 14.2 is typed, the labels should read 14.20MHZ, 20.21 m and 10.11 m. After the press they should read 14.20MHZ, 10.04 m and 5.02 m. Checking both moments separates an early computation from a missing one, which a single check after the press cannot do.

The first row is the page's opening frequency, so typing it leaves the box as it was, and the opening lengths serve as the previous band. That makes the first step of the loop valid without special handling. After 28.5 MHz I return to 3.75 MHz, so that the lengths also have to grow again from 5.00 m to 38.00 m. Without that step, the run would only ever move towards shorter dipoles.

The refused frequency needs its own sequence. If it is refused on a page that still shows the opening results, a page that wrongly went back to those results would look correct. So I compute 14.2 MHz first and then enter 0 with the frequency message expected. Label1 and Label15 must stay at 10.04 m and 5.02 m, while Label14 shows 0.00MHZ. Computing 28.5 MHz afterwards shows that the refusal does not block the next band. One refused value is enough here, because the purpose is what stays on the page and not which inputs are refused.

For clearing, I keep the existing checks in their order and complete them. The press straight after clearing must also bring back 19.00 m in Label15, while Label14 stays empty because the box has not changed. After typing 7.05, the test presses Command1 and expects 20.21 m, 10.11 m and 7.05MHZ. This shows that the cleared page is fully usable again and not merely that its display has woken up.

All of this stays within the test file and uses driver calls and shared helpers that it already relies on, so no include has to change. Nothing in the page's behaviour is altered, and no existing check is loosened. The opening comment should mention the run through the bands, since it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
-// The parallel dipoles on one feed: worked examples, the frequency on the
-// transceiver's display at every change, the frequency message, clearing,
-// and the toroid-balun page from the menu and the balun box.
+// The parallel dipoles on one feed: worked examples, the bands computed one
+// after another on the open page, the frequency on the transceiver's display
+// at every change, the frequency message, clearing, and the toroid-balun page
+// from the menu and the balun box.
 #include "pages/multiband_dipoles/Form115.h"
 #include "tests/pages/dipoles/dipole_page_cases.h"
 
@@ -15,6 +16,25 @@
 
 class Form115Test : public rftest::PageTest {};
 
+// One dipole of the antenna: the frequency typed for its band and what the
+// page shows once it is computed. The first is the page's opening frequency.
+struct Band {
+    const char *f, *length, *half, *display;
+};
+
+constexpr Band kBands[] = {
+    {"3.75", "38.00 m", "19.00 m", "3.75MHZ"},
+    {"7.05", "20.21 m", "10.11 m", "7.05MHZ"},
+    {"14.2", "10.04 m", "5.02 m", "14.20MHZ"},
+    {"21.2", "6.72 m", "3.36 m", "21.20MHZ"},
+    {"28.5", "5.00 m", "2.50 m", "28.50MHZ"},
+};
+
+void expectBand(PageDriver &d, const Band &band)
+{
+    expectCaptions(d, {{"Label1", band.length}, {"Label15", band.half}, {"Label14", band.display}});
+}
+
 TEST_F(Form115Test, WorkedExamples)
 {
     const struct {
@@ -28,6 +48,25 @@
     dipole_cases::frequencyCases("Form115", "3.75", cases, [](PageDriver &d, const auto &c) {
         expectCaptions(d, {{"Label1", c.length}, {"Label15", c.half}, {"Label14", c.display}});
     });
+}
+
+// The antenna is worked out one band at a time on the same open page: the
+// lengths of the band before stay until the button, then the new ones replace
+// them, on the way up and back down to the first band.
+TEST_F(Form115Test, FiveBandsOneAfterAnother)
+{
+    PageDriver d("Form115");
+    const Band *previous = &kBands[0];
+    for (const Band &band : kBands) {
+        SCOPED_TRACE(band.f);
+        d.type("Text1", u(band.f));
+        expectCaptions(d, {{"Label14", band.display}, {"Label1", previous->length}, {"Label15", previous->half}});
+        d.press("Command1");
+        expectBand(d, band);
+        previous = &band;
+    }
+    dipole_cases::computeAt(d, kBands[0].f);
+    expectBand(d, kBands[0]);
 }
 
 // Typing shows the value on the display at once; the lengths wait for the
@@ -56,6 +95,18 @@
     }
 }
 
+// Refused after a computed band, the frequency leaves that band's lengths,
+// not the opening ones; the next band computes as usual.
+TEST_F(Form115Test, RefusedFrequencyKeepsTheLastBand)
+{
+    PageDriver d("Form115");
+    dipole_cases::computeAt(d, kBands[2].f);
+    dipole_cases::computeAt(d, "0", true);
+    expectCaptions(d, {{"Label1", kBands[2].length}, {"Label15", kBands[2].half}, {"Label14", "0.00MHZ"}});
+    dipole_cases::computeAt(d, kBands[4].f);
+    expectBand(d, kBands[4]);
+}
+
 // Clearing empties the display too, until the box changes again.
 TEST_F(Form115Test, ClearEmptiesTheDisplayUntilTheNextChange)
 {
@@ -65,9 +116,11 @@
     expectCaptions(d, {{"Label1", ""}, {"Label15", ""}, {"Label14", ""}});
     EXPECT_EQ(d.focusedControl(), u("Text1"));
     d.press("Command1");
-    expectCaptions(d, {{"Label1", "38.00 m"}, {"Label14", ""}});
+    expectCaptions(d, {{"Label1", "38.00 m"}, {"Label15", "19.00 m"}, {"Label14", ""}});
     d.type("Text1", "7.05");
     expectCaptions(d, {{"Label14", "7.05MHZ"}});
+    d.press("Command1");
+    expectBand(d, kBands[1]);
 }
 
 TEST_F(Form115Test, BalunMenuAndBoxOpenTheToroidBalunPage)
